The code that measures a number in SVG path data spells out the same bounds-checked digit scan three times, and two copies also keep a running count. That makes the number rules hard to read and easy to break. State the scan once, with the same lengths for every input.

NumberLength recognises an optional sign, digits, an optional point with more digits, and an optional exponent. Each run of digits has its own while loop with the same bounds check, the same std::isdigit call and the same cast to unsigned char. The loops before and after the point also increment digits through a comma expression, while the exponent loop detects an empty run by comparing j with exp. So one scan appears three times, with two ways of asking whether it found anything. The cast matters because passing a negative char to std::isdigit is undefined, and a later change to one copy could easily lose it.

I move the scan into a small helper, SkipDigits, which takes the text and a position and returns the position just past the run. The number of digits is then the difference between two positions, which is how the exponent branch already works. I prefer returning a position to passing digits in by reference, because the exponent has no use for a count. Replacing the whole function with std::from_chars is tempting, but that function rejects a leading plus and accepts words such as "inf", so it would change which text counts as a number. The two sign checks are one short line each, so I leave them alone.

The total across both sides of the point must still decide whether there is a number at all. For "-3.5" read from position 0, the present loops step digits to 1 and then 2, and the length is 4. With the helper, the whole part runs from 1 to 2 and the fraction from 3 to 4, so digits is again 2 and the length 4. For "." both runs are empty, digits is 0 and the result is 0 either way. For "1e" the exponent run starts and ends at 2, so i stays at 1 and the length is 1, as it is now.

SkipDigits must also accept a position equal to the size of the text, which happens after "5." or "1e"; its bounds check comes first, so it returns that position unchanged. The existing tests compare TidyPathData output with expected strings, and those expectations should hold as they are. The spellings worth pinning down there are ".5", "5.", "1e-3", a lone "." and "1.5.5", which reads as two numbers.

@@ -19,17 +19,25 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position just past the run of digits at `at`, or `at` itself when there is none.
+size_t SkipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
 // One number in path syntax ("12", "-3.5", ".5", "1e-3"); "1.5.5" is two numbers.
 size_t NumberLength(std::string_view s, size_t at) {
     size_t i = at;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." or "-" alone gives
     // length 0, which Tokens reads as no number.
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t whole = i;
+    i = SkipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -37,7 +45,7 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t exp = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        j = SkipDigits(s, exp);
         if (j > exp) i = j;
     }
     return i - at;
